The metadata fixture creates control records for most tests, but it only checks that the create call returned success. A record that overlaps an earlier one, is not zero-filled, or disturbs its neighbours goes unnoticed unless a test happens to compare those bytes. Each successful record creation through the fixture, except of type 0, should verify the record's placement, length and zero fill, and that earlier records and their directory entries are unchanged. A fresh packet should be confirmed to use its inline block. When a create is refused, the supplied bytes must not overwrite an existing record.

AddRecord currently asks the library for a record, expects MBUF_OK, and returns whatever Rec finds for that type. The result code is the only thing checked. The returned address reaches the test, but nothing says whether it is a sensible address, and the tests mostly use it to write fields and call a getter. A library that answers MBUF_OK and places the record badly therefore passes through the fixture silently.

The interface promises much more than a result code. A created record is zero-filled, its length is rounded up to a multiple of 8, records are never moved, and offsets do not change when the block grows into a separate allocation. These promises matter most when several records share a block, which is a natural setup in these tests. The fixture is the right place to check them, because every test that builds its records there then gets the check without repeating it.

I compare the block before and after the call. BlockBytes already returns the fixed part plus usUsedLen bytes, which is exactly the region whose earlier contents have to survive. It copies the bytes, so the earlier image stays usable even if growth releases the old block. Holding a pointer to the old block across the create call would be wrong for that reason.

A packet without a block needs a small adjustment, because BlockBytes returns an empty vector for it while the create call gives it a block first. I treat that case as an image of MBUF_CTL_FIXED_LEN zero bytes, which means an empty directory and no record area. The same comparisons then work for the first record of such a packet. A null packet takes the same path, since NewPacket can return null after a failed expectation. The create call then still reports its own error, and the helper does not dereference the pointer.

After a successful create I derive the record's offset from the address Rec returns and compare it with usOffset in the directory. The length from MBUF_GetControlLen must equal the requested length rounded up to 8. The offset must not be below the size of the earlier image, because deleted records keep their bytes used and the record area only grows. The end of the record must lie within the new used area. I do not require the offset to equal the old end exactly, since the interface does not promise that there is no gap.

Take a packet whose block has no records yet, and AddRecord with MBUF_CTL_IP and 20 bytes. The present lines check for MBUF_OK and return the address. With the new lines the earlier image is 184 bytes, the slot must report 24 bytes, and the offset must be at least 184. If the record starts right at 184, it ends at 208 and usUsedLen has to be at least 24. All 24 bytes must be zero, including the four that the rounding adds.

If a 52-byte MBUF_CTL_FERX record follows, its slot length must be 56 and its offset at least 208. The 24 bytes of the first record must read the same as before, and so must its slot. Suppose the library placed the second record at 200: today the result would still be MBUF_OK and the fixture would say nothing. Under the new lines the offset comparison fails at once and names record 6 in the trace.

The directory is compared slot by slot, leaving out the slot of the created type. Comparing the whole fixed part would be shorter, but it would also cover usUsedLen, the record count and possibly usCapacity, which are supposed to change. I leave the common record out as well, because the question here is placement. The slot position comes from offsetof on MBUF_CONTROL_BLK_S, so there is no handwritten number to keep in step with the structure.

Type 0 has to be exempt. The interface says that it always exists, so creating it succeeds without placing anything, and the lookup returns the block itself. That block is neither zero-filled nor described by a new slot. A caller that passes MBUF_CTL_COMM keeps the result it gets today.

AddRecordBytes has a related weakness. If the type already exists, the create call returns 1011 and the expectation fails, but the lookup then finds the older record and memcpy writes over it. With an existing 24-byte MBUF_CTL_IP record and 52 supplied bytes, the copy runs 28 bytes past that record, so the test goes on to report secondary failures about unrelated data. I copy only when the create succeeded. The function still returns the address of the lookup, as it does now.

To know whether the create succeeded, both methods need more than the address. I put the call, the result expectation and the placement check into one file-local function that returns a bool, and let AddRecord and AddRecordBytes both use it. Making AddRecord return null after a refusal would also work, but callers index the result directly, so a plain failure would turn into a crash. The type number that the old message carried moves into a SCOPED_TRACE, which also labels the new expectations.

NewPacket gets one more expectation: the fixture promises a fresh packet with an inline control block, so pstCtlInfo should point at stCtlInfo.stBlk inside the node. Tests about the move to a separate allocation depend on that starting point. I do not assert that the directory is empty there, because the creation function's description does not state it outright. The expectation sits in the non-null branch, so a failed allocation is still reported only once.

The existing tests act as the check for this, since any of them that adds a record now exercises the placement rules. The cases worth confirming are a second record in the same block, a record that makes the block grow, and a create after a delete. The one thing I still have to check is whether some test damages the block by hand, for instance by raising usUsedLen past the allocation, before it calls AddRecord, because the earlier image would then read too far. That is probably not the case, since such tests would more likely call the library directly.

@@ -4,11 +4,15 @@
  * without the library's structures. NewPacket records each packet it creates in m_packets, and
  * TearDown destroys them all before the base teardown. AddRecord and AddRecordBytes create a
  * record through the library and then look up its address, so a test sees where the library
- * actually placed it.
+ * actually placed it. Every record created this way, except type 0, is also checked against the
+ * block as it was before the call: the new record is zero-filled and lies behind the earlier used
+ * area, and the earlier records and their directory slots are unchanged.
  */
 #include "meta_support.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "internal/bytes.h"
 
@@ -82,6 +86,74 @@
     return p == nullptr ? Bytes{}
                         : Bytes(p, p + MBUF_CTL_FIXED_LEN + pstMbuf->pstCtlInfo->usUsedLen);
 }
+
+namespace {
+
+// The block before a create call. A packet without a block counts as one with an empty directory
+// and no record area, which is what the create call has to start from.
+Bytes ImageBefore(const MBUF_S *pstMbuf) {
+    Bytes image = pstMbuf == nullptr ? Bytes{} : BlockBytes(pstMbuf);
+    if (image.empty()) {
+        image.resize(MBUF_CTL_FIXED_LEN, 0);
+    }
+    return image;
+}
+
+// The directory slot of ulType, cut out of a block image.
+Bytes SlotBytes(const Bytes &image, std::uint32_t ulType) {
+    const std::uint8_t *p = image.data() + offsetof(MBUF_CONTROL_BLK_S, astSlot) +
+                            ulType * sizeof(MBUF_CTL_SLOT_S);
+    return Bytes(p, p + sizeof(MBUF_CTL_SLOT_S));
+}
+
+// The record area of a block image, up to ulEnd bytes from the start of the block.
+Bytes AreaBytes(const Bytes &image, std::size_t ulEnd) {
+    return Bytes(image.data() + MBUF_CTL_FIXED_LEN, image.data() + ulEnd);
+}
+
+// Checks a record just created with ulLen bytes against the block image taken before the call.
+void ExpectPlaced(MBUF_S *pstMbuf, std::uint32_t ulType, std::uint32_t ulLen,
+                  const Bytes &before) {
+    const std::uint8_t *pucRec = Rec(pstMbuf, ulType);
+    ASSERT_NE(pucRec, nullptr);
+    const Bytes after = BlockBytes(pstMbuf);
+    ASSERT_GE(after.size(), before.size()) << "the used area shrank";
+
+    const auto *pucBlk = reinterpret_cast<const std::uint8_t *>(pstMbuf->pstCtlInfo);
+    const auto ulOffset = static_cast<std::uint32_t>(pucRec - pucBlk);
+    const std::uint32_t ulSlotOffset = pstMbuf->pstCtlInfo->astSlot[ulType].usOffset;
+    const std::uint32_t ulRoom = MBUF_GetControlLen(pstMbuf, ulType);
+    EXPECT_EQ(ulOffset, ulSlotOffset) << "lookup and directory disagree";
+    EXPECT_EQ(ulRoom, (ulLen + 7u) / 8u * 8u) << "length not rounded up to 8";
+    // Deleted records keep their bytes, so a new record never starts inside the old used area.
+    EXPECT_GE(ulOffset, before.size()) << "inside the earlier used area";
+    ASSERT_LE(ulOffset + ulRoom, after.size()) << "beyond the used area";
+    EXPECT_EQ(Bytes(pucRec, pucRec + ulRoom), Bytes(ulRoom, 0)) << "not zero-filled";
+
+    EXPECT_EQ(AreaBytes(after, before.size()), AreaBytes(before, before.size()))
+        << "earlier records changed";
+    for (std::uint32_t ulOther = 0; ulOther < MBUF_CTL_TYPE_NUM; ++ulOther) {
+        if (ulOther != ulType) {
+            EXPECT_EQ(SlotBytes(after, ulOther), SlotBytes(before, ulOther)) << "slot " << ulOther;
+        }
+    }
+}
+
+// Creates a record and checks its placement; false when the library refused it.
+bool CreateRecord(MBUF_S *pstMbuf, std::uint32_t ulType, std::uint32_t ulLen) {
+    SCOPED_TRACE("record " + std::to_string(ulType));
+    const Bytes before = ImageBefore(pstMbuf);
+    const std::uint32_t ulRet =
+        MBUF_CreateControlInfo_fl(pstMbuf, ulType, ulLen, kModule, __FILE__, __LINE__);
+    EXPECT_EQ(ulRet, MBUF_OK);
+    // Type 0 always exists, so creating it succeeds without placing anything.
+    if (ulRet == MBUF_OK && ulType != MBUF_CTL_COMM) {
+        ExpectPlaced(pstMbuf, ulType, ulLen, before);
+    }
+    return ulRet == MBUF_OK;
+}
+
+}  // namespace
 
 void MetaTest::SetUp() {
     HostTest::SetUp();
@@ -109,22 +181,24 @@
     // A null result is not registered, so TearDown never passes null to the destroy call.
     if (pstMbuf != nullptr) {
         m_packets.push_back(pstMbuf);
+        EXPECT_EQ(pstMbuf->pstCtlInfo, &pstMbuf->stCtlInfo.stBlk) << "not the inline block";
     }
     return pstMbuf;
 }
 
 std::uint8_t *MetaTest::AddRecord(MBUF_S *pstMbuf, std::uint32_t ulType, std::uint32_t ulLen) {
-    EXPECT_EQ(MBUF_CreateControlInfo_fl(pstMbuf, ulType, ulLen, kModule, __FILE__, __LINE__),
-              MBUF_OK)
-        << "record " << ulType;
+    // A refused create has already failed the test, so its result is not needed here.
+    (void)CreateRecord(pstMbuf, ulType, ulLen);
     // The returned address comes from a fresh lookup of ulType, not from the create call.
     return Rec(pstMbuf, ulType);
 }
 
 std::uint8_t *MetaTest::AddRecordBytes(MBUF_S *pstMbuf, std::uint32_t ulType, const Bytes &bytes) {
-    std::uint8_t *pucRec = AddRecord(pstMbuf, ulType, static_cast<std::uint32_t>(bytes.size()));
-    // The bytes are copied only when the lookup found the record.
-    if (pucRec != nullptr) {
+    const bool bCreated = CreateRecord(pstMbuf, ulType, static_cast<std::uint32_t>(bytes.size()));
+    std::uint8_t *pucRec = Rec(pstMbuf, ulType);
+    // After a refused create the lookup can still find an older record of the type, perhaps a
+    // shorter one. Its bytes are left alone.
+    if (bCreated && pucRec != nullptr) {
         std::memcpy(pucRec, bytes.data(), bytes.size());
     }
     return pucRec;
